The allocator benchmark's per-block figures cannot be trusted. `alloc_ns` and `free_ns` describe only the last iteration, while the reported time averages all of them, so the two do not add up to it. `free_ns` and the reported time also include fetching each pointer from a huge table at random positions, which is a cost of the benchmark and not of either allocator. Make both counters averages over all iterations that add up to the reported time, and leave that lookup out of the timing. Block sizes, release order and counter names should stay. Free times may come out lower than before.

The benchmark compares two allocators on one workload: allocate `BLOCKS` blocks, then free them in a shuffled order. It publishes a time per iteration through `SetIterationTime`, plus the counters `alloc_ns` and `free_ns`, which split that time into its two phases. The split is what someone tuning the pool would look at first, and I see two separate ways in which it misleads.

The first is in how the seconds are collected. `allocSeconds` and `freeSeconds` are assigned in every iteration, so after the loop they hold whatever the last iteration measured. The comment there even says so. The library, however, averages the values given to `SetIterationTime` over all iterations. The counters and the time therefore describe different samples as soon as there is more than one iteration.

Take two iterations as an example, where the first spends 1.0 s allocating and 2.0 s freeing, and the second 2.0 s and 4.0 s. The present code reports an `alloc_ns` of 200 and a `free_ns` of 400, which is 600 ns per block. The reported time is the mean of 3 s and 6 s, so 4.5 s, or 450 ns per block over ten million blocks. With sums divided by all twenty million blocks, the counters become 150 and 300, and they add up to the same 450.

A difference like that is plausible here, because the iterations need not be alike. Once a general heap has taken back millions of blocks in random order, it probably hands them out again in a scattered order, so a later iteration can behave differently from the first. Reporting only the last one silently picks one of those states for the counters and mixes them for the time. I don't want to decide which state is the interesting one; I only want the figures to agree.

The second problem is what the free phase contains. The loop walks `order` and calls `A::release(blocks[i], SIZES[i & 3])`. Reading `order` is sequential and cheap, but `blocks[i]` jumps around a table of ten million pointers, which is 80 MB on a 64-bit machine. That is likely to miss the cache for most blocks, and the miss lands between the two clock readings. The comment above the table claims that only allocation and release are measured, and that is not so. The extra cost is roughly the same for both allocators, so it hides part of the relative difference between them.

The remedy is to resolve the order before the clock starts. A small record, `SRelease`, holds a block and its size, and `listReleases` fills a vector of them between the two phases. The timed loop then goes through that vector from front to back. If the order begins with 5 and 2, the present loop fetches `blocks[5]` and frees it with 40 bytes, then `blocks[2]` with 48. The new list starts with exactly those two pairs, so each allocator sees the same calls in the same sequence, and only the fetching moves out of the measurement.

I considered keeping a plain pointer list and computing the size from `order` inside the timed loop. That would also avoid the random reads, but it would leave two arrays and a table lookup in the loop being measured. The size has to travel with the block in any case, since the pooled `operator delete` takes the size the block was allocated with. Allocating in shuffled order is no alternative either, because it would change the workload: the point is that release order is unrelated to allocation order.

The list must not disturb what it prepares. It copies pointers and never dereferences them, so the blocks' own memory is not pulled into the cache ahead of the release, and the misses an allocator causes by touching a freed block still count. Filling the list does push some recently allocated blocks out of the cache, but with ten million blocks only a small share could have been there, and both allocators are treated alike. The vector is sized before the loop, next to `blocks`, so its own allocation and first page touches stay out of both phases.

The timing now needs four clock readings instead of three. Allocation runs from `t0` to `t1`, the list is built between `t1` and `t2`, and the release runs from `t2` to `t3`. Each iteration's two durations go into locals, which are added to the sums and also passed to `SetIterationTime`. It is important not to pass the running sums there, since the second iteration would then count the first one again.

After the loop I divide by `state.iterations() * BLOCKS`, the product that `SetItemsProcessed` already receives, so I give it a name and use it for all three. The library's averaging counter flag would also work, but one explicit divisor makes it plain that the counters and the item count rest on the same number of blocks. The worked example in the comment has to change with it, as does the remark that the release recomputes the size.

There is little here for a unit test, as the results are timings. What can be checked after a run is that `alloc_ns` plus `free_ns`, times ten million, matches the reported time up to rounding, for both allocators. Free times and the items rate are not comparable with figures taken earlier, because the lookup is no longer in them, and the opening comment should say what the counters cover.

@@ -1,6 +1,9 @@
 // Small-object allocator against glibc malloc: ten million mesh-sized blocks
 // (a mix like points, vertices, edges and triangles) allocated, then freed in
 // random order, as the decimation frees them in cost order.
+//
+// alloc_ns and free_ns are means per block over all iterations and add up to the
+// reported time. Finding out which block to free next is in neither of them.
 //
 // Usage: bench_allocator [benchmark flags]   (no input files)
 
@@ -20,7 +23,7 @@
 {
 constexpr std::size_t BLOCKS = 10'000'000;
 // SIZES[i & 3] cycles the four sizes by the low two bits of the index (block 5 gets 40 bytes), and
-// the release recomputes the same size from the same index.
+// listReleases() recomputes the same size from the same index.
 constexpr std::size_t SIZES[] = {32, 40, 48, 64};
 
 using TSmallBase = tvk::base::CSmallObjectBase<4096, 256, 4>;
@@ -54,12 +57,34 @@
     static void release(void* p, std::size_t) { std::free(p); }
 };
 
+// One release: the block and the size it was allocated with.
+struct SRelease
+{
+    void* block;
+    std::size_t size;
+};
+
+// Lists the releases in the given order. Each step reads the block table at a random place, likely
+// a cache miss, which is no cost of either allocator, so the list is made outside the timed phases.
+// The blocks themselves are not touched.
+void listReleases(const std::vector<std::uint32_t>& order, const std::vector<void*>& blocks,
+                  std::vector<SRelease>& releases)
+{
+    for (std::size_t k = 0; k < BLOCKS; ++k)
+    {
+        const std::uint32_t i = order[k];
+        releases[k] = {blocks[i], SIZES[i & 3]};
+    }
+}
+
 template <class A>
 void BM_RandomOrderFree(benchmark::State& state)
 {
     const auto& order = freeOrder();
-    // Sized outside the timed loop, so only allocation and release are measured.
+    // Both tables are sized outside the timed phases, so only allocation and release are measured.
     std::vector<void*> blocks(BLOCKS);
+    std::vector<SRelease> releases(BLOCKS);
+    // Sums over all iterations.
     double allocSeconds = 0, freeSeconds = 0;
     for (auto _ : state)
     {
@@ -70,18 +95,25 @@
             std::memset(blocks[i], 0, 8);  // touch it as a constructor would
         }
         auto t1 = TClock::now();
+        // Between the phases, in neither of them.
+        listReleases(order, blocks, releases);
+        auto t2 = TClock::now();
         // The order is a permutation of 0..BLOCKS-1, so each block is released exactly once.
-        for (std::uint32_t i : order) A::release(blocks[i], SIZES[i & 3]);
-        auto t2 = TClock::now();
-        // Overwritten each iteration: the counters below report the last iteration only.
-        allocSeconds = std::chrono::duration<double>(t1 - t0).count();
-        freeSeconds = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(allocSeconds + freeSeconds);
+        for (const SRelease& r : releases) A::release(r.block, r.size);
+        auto t3 = TClock::now();
+        const double iterationAlloc = std::chrono::duration<double>(t1 - t0).count();
+        const double iterationFree = std::chrono::duration<double>(t3 - t2).count();
+        allocSeconds += iterationAlloc;
+        freeSeconds += iterationFree;
+        // This iteration's share only: the library does its own averaging.
+        state.SetIterationTime(iterationAlloc + iterationFree);
     }
-    // For example, 1.5 s of allocation over ten million blocks gives 150 ns per block.
-    state.counters["alloc_ns"] = allocSeconds * 1e9 / BLOCKS;
-    state.counters["free_ns"] = freeSeconds * 1e9 / BLOCKS;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCKS));
+    // For example, 3 s of allocation in two iterations of ten million blocks each gives 150 ns
+    // per block.
+    const std::size_t blocksDone = state.iterations() * BLOCKS;
+    state.counters["alloc_ns"] = allocSeconds * 1e9 / blocksDone;
+    state.counters["free_ns"] = freeSeconds * 1e9 / blocksDone;
+    state.SetItemsProcessed(static_cast<std::int64_t>(blocksDone));
 }
 
 BENCHMARK_TEMPLATE(BM_RandomOrderFree, SPooled)
